Two tests on offline addresses pass even when the queue is wrong. After an offline save, the storage check repeats what the line above it already proves. After editing a queued address, only the street of the first listed address is checked, so a leftover duplicate goes unnoticed. Both tests should fail if the queued address is missing from its store, duplicated or stored without the edited values.

The storage check after the offline save cannot fail. It accepts either a "pending_addresses" key in `Preferences::instance()` or a non-empty `_readAll()`, and the line just above it has already required `_readAll().size()` to be 1. Once that line passes, the second half of the condition is true whatever the first half gives. The first half also asks the wrong store: `Preferences::instance()` holds the device settings, while a default `PendingAddressQueue` works over `Preferences::keyValueStore()`. The `||` hides that mistake.

The check after editing a queued address is too narrow in another way. It reads `addresses().first().address` and expects "4 Lane", which says nothing about the rest of the list. Suppose the edit adds a second entry and does not replace the first, so the panel lists "4 Lane" followed by the old "3 Lane". The present line passes, yet both entries would later be sent to the server. With the new lines, `ids()` holds two values where only `temp` is expected, and the test fails there. In the correct case the list is exactly `temp`, and so is the id of the one queued entry.

For the offline save I build a `PendingAddressQueue` directly on `Preferences::keyValueStore()` and read the entry with `pendingFor(7)`. Correcting the store in the old condition and dropping its second half would also work, but that only proves that a key exists, and an empty list under the key would satisfy it. Reading through the queue also shows that the entry belongs to customer 7, has the id that the panel lists and holds "1 Park Row". I also ask for customer 8 and expect nothing, because an address offered to the wrong customer would be a serious fault that a plain count cannot reveal. The removed condition takes no coverage with it, since the count of 1 above it stays.

For the edit I keep the "4 Lane" check and add the ids, the size of the queue and the street in the queue itself, so that the panel's list and the stored entry are compared separately. Then I open the form on row 0 again and read label, city and postcode from `formValues()`. If the edit stored the street but lost the rest, the present line would still pass, whereas the new ones would find something other than "York" or "YO1 7HH". The label "Gran" should come back as well, because it is probably the one the address was queued with and the edit is not meant to touch it.

Order matters in one place. Opening the form again has to come last, after the request checks and the list checks, so that it cannot influence them. I compare the id with `temp` and not merely with zero, because a replacement under a fresh negative id would break a selection already made under the old one. The size is checked before `first()` is called on the queued list, so an empty queue gives a failed comparison and not a crash. Only the tests change.

@@ -419,8 +419,15 @@
         // A new PendingAddressQueue sees what the panel queued, so the entries are stored outside
         // the object and a temporary one is enough to read them.
         QCOMPARE(PendingAddressQueue()._readAll().size(), 1);
-        QVERIFY(Preferences::instance().contains("pending_addresses")
-            || !PendingAddressQueue()._readAll().isEmpty());
+        // The queue belongs in the small key-value store and not in the device settings, so the
+        // entry is read back through that store by name. It is filed under customer 7 with the id
+        // the panel lists, and no other customer is offered it.
+        PendingAddressQueue stored(Preferences::keyValueStore());
+        const QList<CustomerAddress> queued = stored.pendingFor(7);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().id, ids().first());
+        QCOMPARE(queued.first().address, QStringLiteral("1 Park Row"));
+        QVERIFY(stored.pendingFor(8).isEmpty());
 
         // The queued address can be chosen: its id is the negative one.
         rig->panel->selectAddress(0);
@@ -492,6 +499,20 @@
         for (const RecordedRequest& r : rig->fake->requests())
             QVERIFY2(r.method != "PUT", r.path.toUtf8());
         QCOMPARE(rig->panel->addresses().first().address, QStringLiteral("4 Lane"));
+        // The first row alone would hide an old "3 Lane" entry left behind it, so the whole list
+        // and the queue itself must hold one address, still under the id it was queued with.
+        QCOMPARE(ids(), QList<qint64> { temp });
+        const QList<CustomerAddress> queued = PendingAddressQueue().pendingFor(7);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().id, temp);
+        QCOMPARE(queued.first().address, QStringLiteral("4 Lane"));
+        // Opening the form again shows the other fields as they were stored: the city and the
+        // postcode from the edit, and the label it left alone.
+        rig->panel->openForm(0);
+        const QVariantMap form = rig->panel->formValues();
+        QCOMPARE(form.value("label").toString(), QStringLiteral("Gran"));
+        QCOMPARE(form.value("city").toString(), QStringLiteral("York"));
+        QCOMPARE(form.value("postCode").toString(), QStringLiteral("YO1 7HH"));
     }
 
     void courierWarnings_data()
